When a fill-in test's check on the "Invalid number" or "Invalid date" message fails, the report says only true or false. It does not show what was on the screen, so the cause has to be found in a debugger. These checks should report the screen concerned and how many scripted keys were left unread.

The tests should also confirm that 12.5 and 03/15/94 are accepted without a refusal. They should cover two more impossible dates, 04/31/24 and 13/01/24. The cursor should be shown to stay in a number field that holds stars.

The checks on refusal messages are of the form EXPECT_TRUE(answers.shown("Invalid number, reenter")). Here shown returns a plain bool, so a failing check reports the expression, the actual value false and the expected value true. That doesn't say whether the program showed another message, showed the same message with different wording, or never reached the field. The key source keeps the screen text at every key read in answers.screens, so the evidence exists but never reaches the report.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its text becomes part of the failure report. I will add a fixture helper, showed, that takes the same text as answers.shown and leaves the verdict to it. Whether a check passes therefore still depends on the same search as today. Only the report of a failure gets richer.

The helper has to choose one screen, because printing all of them would bury the useful one. When the text was expected but is missing, the last screen is the best choice, since it shows where the program stood at its final key read. When the text was not expected but did appear, the first screen that holds it is the one to look at. A single loop covers both cases: it moves forward while the current screen lacks the text and stops at the last screen at the latest. If no screens were kept, the helper returns before indexing the vector.

The number of unread keys is worth a few words in the report. A script that is not used up means the fill-in ended sooner than the test intended, and that explains many missing messages. I only report the number and don't assert that it is zero. Some scripts end with 'Y' as the answer to a question that probably appears only after a change, so a leftover key need not be an error.

The kept screens are CP437 text, so frames and special characters are bytes outside ASCII. Written raw to a UTF-8 terminal or a log, they would come out as garbage. A small function, readable, turns every byte outside the range from blank to tilde into a dot and leaves the newlines alone. A frame byte such as 0xC4 becomes ".", while "Invalid number, reenter" passes through unchanged. Each byte is replaced by exactly one character, so the columns stay aligned. The comparison works whether char is signed or not: a high byte is either negative, hence below blank, or above the tilde.

Take the lone minus sign as an example. If the message were missing, the present report would say only that answers.shown("Invalid number, reenter") was false where true was expected. With the helper it also quotes the text, says that it was not shown, gives the number of keys unread and the position of the screen among those kept, and then prints that screen. If the program had worded the message differently, the other wording would be readable there, provided that it was still on the screen at the last key read.

The number and date test also has a gap on the accepting side. It checks that 12.5 becomes "   12.50" and that the cursor moves on, but not that no refusal appeared on the way. Screens accumulate from that part into the minus case, so a wrong message for 12.5 could even satisfy the later check for "Invalid number, reenter". An EXPECT_FALSE directly after the valid number closes this. The same check after 03/15/94 looks for "Invalid date", which no earlier part of the test should have produced.

For impossible dates, only 02/30/24 is tried. I will run the same steps for 04/31/24, a day that its month does not have, and 13/01/24, a month that does not exist. Both are impossible in the MM/DD/YY picture, so they should get the message that 02/30/24 gets. Each pass clears the screens and blanks the record first, so a message from one date cannot count for the next. SCOPED_TRACE names the date in a failure.

I considered 02/29/23 as well, but leap years are a separate question from the wording of the refusal, so I leave it out. I also considered printing the last screen in a TearDown override whenever a test has failed. That would need no changes at the checks, but it would show the screen at the end of the test, which can be long after the failed check and after answers.screens has been cleared. Reporting at the check itself is more exact.

The stars case checks the message and the value "*****", but not where the cursor ends up. The script presses Tab, gets the refusal and then leaves with Esc, so the current field should still be S_CODE, just as the minus case ends on S_QTY. I will add that check, because a message followed by a move to the next field would be only half a refusal. No part of the program has to change for any of this, and every existing check stays.

@@ -36,6 +36,28 @@
     return records::fill_in_record();
   }
   int current() const { return records::fill.remembered_field; }
+
+  // A kept screen for a failure report: frames and other CP437 codes outside
+  // ASCII become dots, so that the columns stay aligned.
+  static std::string readable(std::string text) {
+    for (char& c : text) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return text;
+  }
+  // answers.shown(text) with a report for a failed check: the keys left
+  // unread, and the first screen that held text or, without one, the last.
+  ::testing::AssertionResult showed(const std::string& text) const {
+    const bool held = answers.shown(text);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (held ? "was shown" : "was not shown") << ", keys unread: "
+           << answers.script.size();
+    const std::vector<std::string>& screens = answers.screens;
+    if (screens.empty()) return result << ", no screen kept";
+    size_t at = 0;
+    while (at + 1 < screens.size() && screens[at].find(text) == std::string::npos) ++at;
+    return result << ", screen " << at + 1 << " of " << screens.size() << ":\n" << readable(screens[at]);
+  }
 };
 
 TEST_F(FillInTest, FieldMovesWrapAndChooseTheNearestField) {
@@ -116,6 +138,7 @@
   records::fill_in_record();
   EXPECT_EQ(value_of(S_QTY), "   12.50");
   EXPECT_EQ(current(), S_WHEN);
+  EXPECT_FALSE(showed("Invalid number"));
 
   // A lone minus sign is no number: the message, and the cursor stays.
   engine::record_blank();
@@ -123,7 +146,7 @@
   type("-");
   answers.answer({KB_TAB, ' ', KB_ESC, 'Y'});
   records::fill_in_record();
-  EXPECT_TRUE(answers.shown("Invalid number, reenter"));
+  EXPECT_TRUE(showed("Invalid number, reenter"));
   EXPECT_EQ(current(), S_QTY);
 
   // A date is stored as CCYYMMDD and shown in the user's picture.
@@ -135,24 +158,28 @@
   EXPECT_EQ(value_of(S_WHEN), "19940315");
   const forms::FormField& when = workspace.form_fields[S_WHEN];
   EXPECT_EQ(cells(when.line, when.column, 8), "03/15/94");
+  EXPECT_FALSE(showed("Invalid date"));
 
   // An impossible date is refused with the picture named.
-  answers.screens.clear();
-  engine::record_blank();
-  records::redraw_all_fields();
-  records::fill.remembered_field = S_WHEN;
-  type("02/30/24");
-  answers.answer({' ', KB_ESC, 'Y'});
-  records::fill_in_record();
-  EXPECT_TRUE(answers.shown("Invalid date - must be in MM/DD/YY format"));
-  EXPECT_TRUE(answers.shown("02/30/24"));
+  for (const char* typed : {"02/30/24", "04/31/24", "13/01/24"}) {
+    SCOPED_TRACE(typed);
+    answers.screens.clear();
+    engine::record_blank();
+    records::redraw_all_fields();
+    records::fill.remembered_field = S_WHEN;
+    type(typed);
+    answers.answer({' ', KB_ESC, 'Y'});
+    records::fill_in_record();
+    EXPECT_TRUE(showed("Invalid date - must be in MM/DD/YY format"));
+    EXPECT_TRUE(showed(typed));
+  }
 
   // A blank date is left without a message and stays blank.
   answers.screens.clear();
   engine::record_blank();
   records::redraw_all_fields();
   run(S_WHEN, {KB_TAB, KB_ESC});
-  EXPECT_FALSE(answers.shown("Invalid date"));
+  EXPECT_FALSE(showed("Invalid date"));
   EXPECT_EQ(value_of(S_WHEN), "        ");
   EXPECT_EQ(current(), S_OK);
 }
@@ -199,8 +226,9 @@
   records::fill.remembered_field = S_CODE;
   answers.answer({alt_code_for('N'), KB_TAB, ' ', KB_ESC, 'Y'});
   records::fill_in_record();
-  EXPECT_TRUE(answers.shown("Invalid number, reenter"));
+  EXPECT_TRUE(showed("Invalid number, reenter"));
   EXPECT_EQ(value_of(S_CODE), "*****");
+  EXPECT_EQ(current(), S_CODE);
 }
 
 TEST_F(FillInTest, LongValuesScrollByTenInWideFieldsAndByOneInNarrowOnes) {
